When a Wayland output is rotated or flipped, the wlroots screen copy gives a wrong picture of it. The compositor hands over pixels in the orientation of the output's own buffer, and we place them as if they were already upright. A portrait monitor therefore comes out sideways and squeezed, and an upside-down one comes out upside down.

The picture should show what the user sees on such an output, for each of the rotated and flipped transforms that Wayland defines. Outputs without a transform must give the same picture as today, with no extra copying.

The geometry handler in `kOutputListener` ignores all of its arguments. Its comment justifies this by saying that the position and the mode come from the xdg output, which is true for those two. However, the last argument of the event is the output's transform, and the xdg output does not replace that. So `Output` keeps a `logical` rectangle and a `scale`, but nothing that says whether the output is rotated or mirrored.

This matters because of what the compositor copies. As I understand wlroots, the requested region is in layout terms, relative to the output's origin, but the pixels come back in the orientation of the output's buffer. `read()` fills a `CompositorFrame` with the frame's own width, height and stride, sets `shows` to `part`, and passes it to `placeFrame`. Nothing in that sequence mentions orientation, so a sideways buffer is treated as an upright one.

A small example shows the effect. Take a part that is 3 pixels wide and 2 high at scale 1, with the rows a b c and d e f, on an output with `WL_OUTPUT_TRANSFORM_90`. The buffer holds that picture rotated counter-clockwise, so it is 2 wide and 3 high, with the rows c f, b e and a d. Today `shown` says 2 × 3 while `part` says 3 × 2. `placeFrame` is documented to take the nearest pixel where the sizes differ, so it probably stretches the sideways picture over the part, with c in the top left corner instead of a.

With `WL_OUTPUT_TRANSFORM_180` the sizes agree, so nothing even looks odd in the numbers. The same 3 × 2 part arrives as f e d and c b a, and it is placed exactly like that. This is also why I cannot infer the orientation by comparing the frame's proportions with those of `part`. Such a comparison would miss 180 degrees and a plain flip, it could not tell 90 from 270, and a square part would give no hint at all. The transform has to come from the compositor.

The damage goes beyond the look of the picture. The grab procedure that calls this source recognises our own window by telltale pixels at known desktop coordinates, and it reads again while the picture still shows them. In a picture that is turned the wrong way, those coordinates hold other pixels, so the check can miss a window that is still there or see one that is not. Turning the copy before it is placed makes that check meaningful on rotated outputs too.

I store the transform in `Output` next to `scale`, with `WL_OUTPUT_TRANSFORM_NORMAL` as the default, and fill it in the geometry handler. The event already arrives there, so no other version of `wl_output` has to be bound. In `read()` I take the value into a local beside the new `Frame`, before the copy is requested and before any further event is dispatched. `part` comes from the same moment, so the rectangle and the orientation belong together even if a new geometry event arrives while we wait for the pixels.

The obvious alternative is to give `CompositorFrame` a transform and let `placeFrame` handle it. That structure is shared with the screen cast, though, and changing it means touching a header and an implementation that serve another source as well. A local helper, `turnUpright`, keeps the matter with the protocol that needs it: it rewrites the frame description so that `placeFrame` receives an ordinary upright frame. The price is one extra pass over the pixels, and only for an output that has a transform.

The helper reduces the seven transforms to three facts. `sideways` says that the layout's rows are the buffer's columns, while `fromRight` and `fromBottom` say at which edges of the buffer the layout's first pixel lies. For 90 degrees, `sideways` and `fromBottom` hold; for 270, `sideways` and `fromRight` hold. `WL_OUTPUT_TRANSFORM_FLIPPED_90` is a plain transposition, so only `sideways` is set. From these I compute a start address and two byte steps once, so the inner loop has no branch on the transform.

In the 3 × 2 example the stride is 8 bytes when the rows have no padding. The start address is then 16 bytes into the buffer, at a. Each step to the right in the layout is minus 8 bytes, which gives a, b, c, and each step down is plus 4 bytes, which leads to d. The frame then says 3 × 2 with a stride of 12, and its proportions match `part`. For 180 degrees the start is the last pixel, f's mirror position, and the walk goes backwards through a b c and d e f.

`yInvert` needs care, because it describes the buffer's rows and not the layout's. If it stayed set after a quarter turn, `placeFrame` would flip the wrong axis. A buffer stored bottom row first simply reverses the meaning of `fromBottom`, so the helper toggles that fact and clears the flag in the frame it hands on. `redFirst` stays as it is, because each pixel is copied as four unchanged bytes and the order of the colours inside it does not move.

For `WL_OUTPUT_TRANSFORM_NORMAL`, and for any value the protocol does not define today, the helper returns before it touches the frame or allocates anything. The mapped pixels and `yInvert` then go to `placeFrame` exactly as they do now. The vector that receives turned pixels is declared in `read()`, in the same scope as the `placeFrame` call, so the pointer in `shown` stays valid for as long as it is used. Rows with padding are handled by stepping with the compositor's stride, and the result is packed.

A test should use a picture without any symmetry, such as the six distinct pixels above, and run it through all seven transforms. It should also cover a padded stride and `yInvert` together with a quarter turn, where a mistake is easiest to make. Since the helper is local, this probably means a headless wlroots compositor with a rotated output and a known image on it. That run would also confirm my reading of the buffer's orientation, which still has to be checked against a live compositor.

@@ -5,7 +5,8 @@
  * listener callbacks. available() builds the Session with two roundtrips and rebuilds it after a
  * connection error. For each placed output the area meets, read() asks for a copy of the overlap,
  * waits in dispatchUntil for the buffer description, hands over a SharedBuffer, waits for ready or
- * failed, and passes the mapped pixels to placeFrame at the scale found by scaleOver.
+ * failed, turns the pixels upright where the output is rotated or flipped, and passes them to
+ * placeFrame at the scale found by scaleOver.
  */
 #include "wayland_screen.h"
 
@@ -38,6 +39,70 @@
 
 // The time between two looks at the compositor's picture, about half a frame.
 constexpr auto kFrame = std::chrono::milliseconds(8);
+
+// Turns a copy the way the layout shows it, for an output that is rotated or flipped. The
+// compositor copies out of the output's own buffer, which holds the layout's picture mirrored
+// left to right (the FLIPPED values) and then rotated counter-clockwise by the transform's angle.
+// The turned pixels go to `store`, and `frame` then describes them; a copy that needs no turning
+// keeps its pixels and leaves `store` alone.
+void turnUpright(CompositorFrame& frame, int32_t transform, std::vector<uint32_t>& store)
+{
+    // `sideways`: the layout's rows are the buffer's columns. The other two: the layout's first
+    // pixel lies at the buffer's right edge, at its bottom edge.
+    bool sideways = false, fromRight = false, fromBottom = false;
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+            sideways = fromBottom = true;
+            break;
+        case WL_OUTPUT_TRANSFORM_180:
+            fromRight = fromBottom = true;
+            break;
+        case WL_OUTPUT_TRANSFORM_270:
+            sideways = fromRight = true;
+            break;
+        case WL_OUTPUT_TRANSFORM_FLIPPED:
+            fromRight = true;
+            break;
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+            sideways = true;
+            break;
+        case WL_OUTPUT_TRANSFORM_FLIPPED_180:
+            fromBottom = true;
+            break;
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            sideways = fromRight = fromBottom = true;
+            break;
+        default:
+            return;
+    }
+    // Rows stored bottom to top put the buffer's bottom edge first in memory.
+    if (frame.yInvert) {
+        fromBottom = !fromBottom;
+    }
+    const std::ptrdiff_t stride = frame.stride;
+    const std::ptrdiff_t column = fromRight ? -4 : 4;
+    const std::ptrdiff_t row = fromBottom ? -stride : stride;
+    const uint8_t* first = frame.pixels + (fromRight ? (frame.width - 1) * 4 : 0) +
+                           (fromBottom ? (frame.height - 1) * stride : 0);
+    // The steps in the buffer, in bytes, for one pixel to the right and one down on the layout.
+    const std::ptrdiff_t toRight = sideways ? row : column;
+    const std::ptrdiff_t toBelow = sideways ? column : row;
+    const int width = sideways ? frame.height : frame.width;
+    const int height = sideways ? frame.width : frame.height;
+    store.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    uint32_t* to = store.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = first + y * toBelow;
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(to++, from + x * toRight, 4);
+        }
+    }
+    frame.pixels = reinterpret_cast<const uint8_t*>(store.data());
+    frame.width = width;
+    frame.height = height;
+    frame.stride = width * 4;
+    frame.yInvert = false;
+}
 
 // The 32-bit formats whose words we turn into 0xAARRGGBB; `swap`: red and blue change places.
 bool convertible(uint32_t format, bool& swap)
@@ -69,6 +134,8 @@
         wl_output* output = nullptr;
         zxdg_output_v1* xdg = nullptr;
         Rect logical{}; // on the layout, which is XWayland's root
+        // From the wl_output geometry event: how the output's buffer holds the layout's picture.
+        int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
         // From the wl_output scale event, never below 1.
         int scale = 1;
         // True once the xdg output gave a positive size; scaleOver() and read() skip outputs that
@@ -254,9 +321,9 @@
 };
 
 const wl_output_listener ScreenCopy::Session::kOutputListener = {
-    // The layout position and the mode come from the xdg output, which gives them in the
-    // layout's own (logical) terms.
-    [](void*,
+    // Only the transform is taken here. The layout position and the mode come from the xdg
+    // output, which gives them in the layout's own (logical) terms.
+    [](void* data,
        wl_output*,
        int32_t,
        int32_t,
@@ -265,7 +332,7 @@
        int32_t,
        const char*,
        const char*,
-       int32_t) {},
+       int32_t transform) { static_cast<Output*>(data)->transform = transform; },
     [](void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {},
     [](void*, wl_output*) {},
     [](void* data, wl_output*, int32_t factor) {
@@ -399,6 +466,8 @@
             continue;
         }
         Session::Frame frame;
+        // Taken before more events are dispatched, so that it belongs to the same state as `part`.
+        const int32_t transform = o->transform;
         // The region is relative to the output's origin: an output at x 1920 and a part starting
         // at 2000 give 80; the 0 leaves the cursor out.
         zwlr_screencopy_frame_v1* copy =
@@ -450,6 +519,9 @@
         shown.redFirst = swap;
         shown.yInvert = frame.yInvert;
         shown.shows = part;
+        // Holds the turned pixels until placeFrame has read them.
+        std::vector<uint32_t> turned;
+        turnUpright(shown, transform, turned);
         // The copy, the part of the layout it shows, the whole area and the scale go to
         // placeFrame, which puts it into the picture.
         placeFrame(shown, part, area, scale, into);
